In the "Modifica Numerazione" dialog the user can only give the shift as a difference. Someone who knows that invoice 10 has to become 15 must work out "Rettifica" by hand, and no field shows where the range ends up. The dialog should also show the new first and the new last number, keep them in step with "Numero inizio", "Numero fine" and "Rettifica", and let the user type either one to obtain the shift, with a tool tip that says so. What gets confirmed is still the shift. The window may grow a little taller to fit them.

The form asks for "Numero inizio", "Numero fine", "Rettifica" and "Modificatore", and "Rettifica" is a difference. The user usually thinks in targets, though: this document has to carry that number. The subtraction between the two is left to the user, and a wrong sign or an off-by-one there shifts a whole range of saved documents. The hint box of this same dialog asks for extreme caution, so it is worth removing that mental step.

The remedy is two more number fields, one for the new first number and one for the new last number. They are both output and input. They show the start plus the shift and the end plus the shift, and typing in either one computes the shift. The second field is useful even to someone who still types the difference, because it states directly where the end of the range lands.

I keep "Rettifica" as the single source of truth. `RinumeraDocumentiESalva` takes a range and a delta, and the preview function takes the same numbers, so neither needs to know about the new fields. The alternative is to replace "Rettifica" with a target field, but that would take away a field that the form keeps as a public member and that users know. Deriving the targets from the shift leaves the existing inputs with the meaning they have now.

That choice also settles what happens when the start changes after a target has been typed. The shift stays and the target moves. With everything at 0, typing 15 as the new start gives a shift of 15, and then typing 10 as the start shows 25 as the new start. The opposite rule, holding the target and changing the shift, would make an edit of "Numero inizio" silently alter "Rettifica", which it does not do today. Someone who fills the form from top to bottom enters the start first and does not meet this case.

Take start 10, end 14 and a wish for the first document to become 15. Under the present lines the user has to enter 5 in "Rettifica" unaided. Under the new lines, typing 15 in the new start field computes 15 - 10 and sets "Rettifica" to 5, and the new end field then shows 19. Typing 19 as the new end instead gives 19 - 14, again 5, and the new start shows 15.

A negative shift needs no special handling. With start 10, end 14 and 7 typed as the new start, "Rettifica" becomes -3 and the new end shows 11. If the user types a new start equal to the present start, the shift is 0, which the dialog already has a text for: `kRettificaZero` says that the numbering will not change.

The fields are linked in both directions, so I have to rule out a signal loop. The function that refreshes a target first compares the sum with the value already shown and returns when they are equal. Otherwise it sets the value under a `QSignalBlocker`, so a refreshed target never acts as if the user had typed it. The comparison has a second benefit: when the user is typing in a target and the shift follows exactly, the box being typed in is not written again, so its text is left alone. Comparing doubles with `==` is safe here, because the boxes have no decimals and these whole numbers are represented exactly.

The limits need some care. `ImpostaSpin` gives each number field a range of ±2147483647 so that the conversion to int cannot overflow. The sum of two such values can reach twice that, and a target box with the same range would clamp the sum and show a wrong number. I therefore let `ImpostaSpin` take the limit as a parameter, with the present one as its default, and give the targets twice that limit. The targets are only read as doubles, so no cast depends on their range.

The opposite overflow is a target that asks for a shift outside the range of "Rettifica". With a start of -2147483647 and 1 typed as the new start, the difference is 2147483648, and the spin box holds "Rettifica" at 2147483647. The target then has to go back to 0, the number that this shift really produces. If "Rettifica" was already at its limit, its `valueChanged` does not fire, so the target's handler refreshes the target itself after setting the shift and does not rely on that signal.

The preview needs nothing new. The constructor already connects `valueChanged` of "Rettifica" to `EditS_Change`, so a target that changes the shift also refreshes the text, through the same path as a shift typed by hand. The targets have no direct connection to the preview, because a target edit that leaves the shift where it was leaves the preview inputs unchanged too.

The class has no members for the two boxes, and adding them would mean changing the declaration of the form for something that only the constructor uses. The component table already supports controls that are not kept, through `Widget`, and `TrovaControllo` finds a control by its design name. I look each box up once, right after the loop that sets up the three existing number fields, and the connections carry the pointers from then on. The receiver of each connection is one of the spin boxes, and all of them belong to the same form.

In the table I put the two rows after "Rettifica" and before "Modificatore". The order of the existing number fields then stays as it is, which probably also keeps the Tab key going from start to end to shift as before. Each box gets a tool tip saying that typing there computes the shift, because a field that fills itself could otherwise look read-only. Two more rows would take their height from the preview label, so I raise the initial height of the window from 380 to 440.

Some comments have to follow. The one at the top of the source speaks of four fields only, the one above the table speaks of three number fields, and the one at the lambda says that `EditS_Change` reads all the fields, which is no longer accurate once two exist that it does not read. The comment in `ImpostaSpin` should also say that the guarantee about int holds for the default limit.

A test can create the form through `ModificaNumerazione::Create` and find the new boxes by name. It should set 10 and 14, then 15 as the new start, and expect `Rettifica()` to be 5 and the new end to be 19. A second case sets the new end and checks the new start, and a third changes the start afterwards and checks that the shift holds. The extreme case with start -2147483647 and target 1 should end with a shift of 2147483647 and a target of 0. The existing checks of `Anteprima` and of a direct `BtnConfermaClick` call should not be affected, since neither reads the new boxes.

@@ -1,6 +1,7 @@
 /*
  * Shifts the numbers of a range of documents: the user fills four fields, sees the effect as text,
- * and the confirmed values go to the archive. A component table builds the form and fills the
+ * and the confirmed values go to the archive. Two more fields show the new first and last number;
+ * typing in one of them only sets the shift. A component table builds the form and fills the
  * member pointers. Edits of the fields lead to EditS_Change, which shows what Anteprima returns,
  * and the confirm button repeats the same two tests before it calls the archive. The dialog keeps
  * no copy of the values, since the getters read the widgets at each call. Esegui runs it modally
@@ -9,6 +10,7 @@
 #include "archive/ModificaNumerazione.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "Support/Controlli.h"
 #include "Support/EditControls.h"
@@ -26,8 +28,9 @@
 using F = TFormModificaNumerazione;
 // Children name their parent by text, and each named parent stands earlier in the table than its
 // children. The Field rows store the created widget in a member of the form, so renaming a member
-// means changing its row too. The three number fields have no handler here because the constructor
-// connects their signals.
+// means changing its row too. The number fields have no handler here because the constructor
+// connects their signals; it finds the two new-number fields, which the form does not keep, by
+// their names.
 const TComponent<F> kComponents[] = {
     {.name = "PnlCampi", .kind = Widget<TPanel>, .layout = TLayout::Column},
     {.name = "PnlInizio", .kind = Widget<TPanel>, .parent = "PnlCampi", .layout = TLayout::Row},
@@ -51,6 +54,29 @@
      .caption = "Rettifica",
      .stretch = 1},
     {.name = "EditS_Rettifica", .kind = Field<&F::EditS_Rettifica>, .parent = "PnlRettifica"},
+    {.name = "PnlNuovoInizio",
+     .kind = Widget<TPanel>,
+     .parent = "PnlCampi",
+     .layout = TLayout::Row},
+    {.name = "LblNuovoInizio",
+     .kind = Widget<TLabel>,
+     .parent = "PnlNuovoInizio",
+     .caption = "Nuovo numero inizio",
+     .stretch = 1},
+    {.name = "EditS_NuovoInizio",
+     .kind = Widget<TRxSpinEdit>,
+     .parent = "PnlNuovoInizio",
+     .hint = "Inserendo il nuovo numero iniziale viene calcolata la rettifica"},
+    {.name = "PnlNuovaFine", .kind = Widget<TPanel>, .parent = "PnlCampi", .layout = TLayout::Row},
+    {.name = "LblNuovaFine",
+     .kind = Widget<TLabel>,
+     .parent = "PnlNuovaFine",
+     .caption = "Nuovo numero fine",
+     .stretch = 1},
+    {.name = "EditS_NuovaFine",
+     .kind = Widget<TRxSpinEdit>,
+     .parent = "PnlNuovaFine",
+     .hint = "Inserendo il nuovo numero finale viene calcolata la rettifica"},
     {.name = "PnlModificatore",
      .kind = Widget<TPanel>,
      .parent = "PnlCampi",
@@ -85,11 +111,37 @@
 constexpr const char* kRettificaZero =
     "'Rettifica' pari a 0. Non verrà apportata alcuna  modifica alla numerazione";
 
-void ImpostaSpin(TRxSpinEdit* spin) {
-    // Without decimals the getters' cast to int loses no fraction, and the range keeps each value
-    // within an int, so the cast cannot overflow.
+constexpr double kLimiteInt = 2147483647.0;
+
+void ImpostaSpin(TRxSpinEdit* spin, double limite = kLimiteInt) {
+    // Without decimals the getters' cast to int loses no fraction, and the default range keeps
+    // each value within an int, so the cast cannot overflow.
     spin->setDecimals(0);
-    spin->setRange(-2147483647.0, 2147483647.0);
+    spin->setRange(-limite, limite);
+}
+
+// Keeps `nuovo` equal to `numero` plus `rettifica`. The shift is the value that counts: a change
+// of `numero` or `rettifica` moves `nuovo`, and typing in `nuovo` sets `rettifica`.
+void CollegaNuovoNumero(TRxSpinEdit* numero, TRxSpinEdit* rettifica, TRxSpinEdit* nuovo) {
+    // Twice the limit holds every sum of the two fields. No getter casts this value to int.
+    ImpostaSpin(nuovo, 2 * kLimiteInt);
+    const auto allinea = [=] {
+        const double somma = numero->value() + rettifica->value();
+        // An equal value is not set again, so the text the user is typing stays untouched.
+        if (nuovo->value() == somma) return;
+        // Blocked, because a value set from here is not a number typed by the user.
+        const QSignalBlocker blocco(nuovo);
+        nuovo->setValue(somma);
+    };
+    QObject::connect(numero, &QDoubleSpinBox::valueChanged, nuovo, allinea);
+    QObject::connect(rettifica, &QDoubleSpinBox::valueChanged, nuovo, allinea);
+    QObject::connect(nuovo, &QDoubleSpinBox::valueChanged, rettifica, [=] {
+        rettifica->setValue(nuovo->value() - numero->value());
+        // The shift stops at its own range and may then emit no signal; `nuovo` goes back to the
+        // number that the shift really gives.
+        allinea();
+    });
+    allinea();
 }
 
 }  // namespace
@@ -103,10 +155,16 @@
     BuildForm(*this, kComponents, TLayout::Column);
     for (TRxSpinEdit* spin : {EditS_NumeroInizio, EditS_NumeroFine, EditS_Rettifica}) {
         ImpostaSpin(spin);
-        // The lambda ignores the new value carried by the signal, because EditS_Change reads all
-        // the fields again.
+        // The lambda ignores the new value carried by the signal, because EditS_Change reads
+        // again all the fields that the preview uses.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { EditS_Change(); });
     }
+    // The new numbers need no connection to EditS_Change: they reach the preview through the
+    // shift, whose signal is connected above.
+    CollegaNuovoNumero(EditS_NumeroInizio, EditS_Rettifica,
+                       TrovaControllo<TRxSpinEdit>(*this, "EditS_NuovoInizio"));
+    CollegaNuovoNumero(EditS_NumeroFine, EditS_Rettifica,
+                       TrovaControllo<TRxSpinEdit>(*this, "EditS_NuovaFine"));
     LblResult->setWordWrap(true);
     TStringList righe;
     righe.Add("<b>Attenzione!</b>");
@@ -118,7 +176,7 @@
     righe.Add("<i>Si consiglia vivamente di creare una copia di backup prima di procedere</i>");
     HintBox->SetLines(righe);
     BtnConferma->setDefault(true);
-    resize(420, 380);
+    resize(420, 440);
 }
 
 void TFormModificaNumerazione::showEvent(QShowEvent* event) {
